The extraction fuzz target doesn't always start an input with an empty output folder. When an archive leaves an unreadable folder inside another unreadable one, and the inner one holds something, cleanup fails silently and the next input runs over the remains. Clear such trees completely before each input, and stop with a message if the output folder still can't be removed, so that findings depend on one input alone.

Before each input, `LLVMFuzzerTestOneInput` calls `RemoveTree` on the `out` folder. `RemoveTree` walks the tree twice: `OpenUp` first gives folders mode 0700, then `RemoveOne` deletes from the innermost entry outwards. The first walk exists because the run can apply recorded permissions to the folders it makes. The weak point is `FTW_DNR`. `nftw` reports this type for a folder it has already failed to open, so when `OpenUp` makes that folder accessible, the current walk still doesn't go into it. Anything below keeps its restrictive mode until the removal walk arrives.

Take `out/a` with mode 0000, holding `out/a/b` with mode 0000, which holds a file `f`, in a process that isn't root. Today the first walk opens `out/a` and goes no further. The removal walk enters `out/a`, cannot read `out/a/b`, and calls `remove` on it. That fails because `b` isn't empty, and the -1 from `RemoveOne` ends the walk. `RemoveTree` ignores the result, so `out/a/b/f` is still there when the next input starts. If `b` were empty, removing it would succeed, so the fault needs content below the second unreadable level. For the next input, leftovers change which files already exist, and a check or listing run would probably be blamed for creating an output folder it never touched. Such a finding wouldn't reproduce from its own input.

I'll have `OpenUp` record that it opened an unreadable folder, and let `RemoveTree` repeat the opening walk until a pass records none. In the example, the first pass opens `out/a`, the second opens `out/a/b`, and the third finds everything readable, so the removal walk can delete `f`, `b`, `a` and `out`. A folder reported as `FTW_D` needs no extra pass: without `FTW_DEPTH` it is reported before its contents, so the `chmod` takes effect in time. The flag is set only when `chmod` succeeds, otherwise a folder that can't be changed would keep the loop going forever.

The obvious alternative is to start a nested `nftw` from inside `OpenUp`. That is shorter, but each unreadable level would keep another walk and its directory descriptors open, and the fuzzer controls how deep the nesting goes. Repeated passes keep each walk within its limit of 16 descriptors, at the cost of roughly one pass per unreadable level. An ordinary tree still gets a single opening walk.

Cleanup can still fail for other reasons, so `RemoveTree` will report whether the path is gone, using `lstat` so that a dangling link also counts as a leftover. Before an input, a leftover prints a message to stderr and aborts, since carrying on would produce misleading findings. A missing `out` folder, as on the first input, counts as cleared. A useful regression check, run as an ordinary user, is the `a/b/f` archive with both folders recorded as 0000, followed in the same process by a listing input.

@@ -34,15 +34,28 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// Folders given their recorded modes may lack the owner's access.
+// Set by OpenUp when it gave access to a folder the walk could not read.
+bool openedUnreadable;
+
+// Folders given their recorded modes may lack the owner's access. A walk
+// passes over what lies in a folder it could not read, even when the folder
+// is opened up here, so RemoveTree then has to walk again.
 int OpenUp(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if (chmod(path, 0700) == 0 && type == FTW_DNR) openedUnreadable = true;
     return 0;
 }
 
-void RemoveTree(const std::string& path) {
-    nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
+// Removes `path` and everything in it; false when something is left.
+bool RemoveTree(const std::string& path) {
+    // Each pass reaches at least one level further into unreadable folders.
+    do {
+        openedUnreadable = false;
+        nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
+    } while (openedUnreadable);
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat left;
+    return lstat(path.c_str(), &left) != 0;
 }
 
 // Where the last end record signature lies in [data, data + size), or 0.
@@ -75,7 +88,11 @@
     if (scratch.empty()) SetUpOnce();
     if (size == 0) return 0;
     uint8_t mode = data[0];
-    RemoveTree(scratch + "/out");
+    // What an earlier input left behind would be blamed on this one.
+    if (!RemoveTree(scratch + "/out")) {
+        fprintf(stderr, "cannot clear %s/out before the run\n", scratch.c_str());
+        abort();
+    }
     SetWriteBudgetForTesting(16u << 20);  // a bomb ends as a full disk
 
     // The archive is the volume of a one-disk set (".ZIP" volumes are read
